The command-line export repeats itself in ways that make it awkward to change. Each argument error prints the usage text and picks the exit status on the spot, so the parser mixes checking with reporting. The fallback name "the demo model" is spelled out twice. The loop over the pose files buries the loading of one file under nested conditions on a reason string that is filled in step by step. Please simplify this so that each of these decisions is made in one place. Messages, exit statuses, output streams and the exported poses must stay exactly as they are.

The export mode does a simple job, but three parts of it are harder to read than they need to be. They are the argument parser, the naming of the model when no archive is given, and the loading of a pose file. None of them gives a wrong result today. The cost is that a maintainer who touches a message or an exit status has to check several spots, or follow a variable through nested blocks, to be sure nothing else moves.

In the parser, every rejected argument goes through usageError, which prints the problem with the usage text and returns 2. The function is called five times, each time with argv[0] as its first argument, although the program name has nothing to do with what is wrong. parseArguments then returns an int that is either 0 or that 2, and runExportMode passes it on. The parser therefore decides the exit status of the whole process, and the reader needs two comments to learn what the integer means.

unreadableReason in the same file already follows a better convention: it returns the reason as a string, or an empty string when all is well. I want parseArguments to do the same. It returns the problem, and runExportMode prints it with the usage text and returns 2. The usage format then sits in the only function that knows about exit statuses, and usageError has no reason to exist.

The empty string is safe as the success value here. Four of the five problems are non-empty literals, and the fifth starts with "Unknown option ", so no failure can look like success. That message also gets simpler: today the concatenated std::string has to be turned into a const char* with c_str() to fit usageError, while a function returning std::string can return the concatenation directly.

Take the arguments "--export out.obj" as an example. Now isGltfExportPath rejects the path, usageError prints "The output file must end in .glb or .gltf" followed by the usage line, and 2 travels back through parseArguments. Afterwards parseArguments returns that same sentence, runExportMode sees a non-empty problem, prints it with the same format and argv[0], and returns 2. The text and the status are identical, and the console target is already standard error in both cases.

I considered keeping usageError and calling it once from runExportMode. That would work, but a helper with a single caller that only wraps one consolePrintf and a constant adds a jump without hiding anything. I also considered throwing an exception from the parser, which would be foreign to code that reports failures through return values. The string return needs no new type and matches the neighbouring helper.

The model's name has a smaller problem. The expression that picks args.archive, or "the demo model" when the pointer is null, appears once in the "no bone was loaded" message and once as the source of the loaded pose. ExportPose describes source as the origin used in the line that refuses a pose, so both uses name the same thing to the user. If one were reworded alone, the two messages would disagree about what the model is called.

I put that choice on ExportArguments as modelName(), right beside the archive member whose comment says that null means the demo model. The rule and its wording then live together. It returns const char*, so it goes straight into the printf-style call, and it still converts to the std::string that ExportPose holds. With an archive "hero.bin" both places get "hero.bin", and with none both get "the demo model", as they do now.

loadPoses is the part that takes the most effort to read. It declares reason from unreadableReason, and only if that is empty does it go on to declare lines and an uninitialised loaded, open a block for the ConsoleCapture, and assign both. After the block it either overwrites reason or prints the captured lines, and then it tests reason again. A reader has to track three variables through four levels of nesting to learn that a file fails in two ways and succeeds in one.

Moving the work for a single file into its own function lets each failure return at once. loadOntoTree returns the system's reason when the file cannot be opened, returns "no matrix could be read" when loadPoseFile does not give 0, and otherwise prints the loader's lines and returns an empty string. The loop in loadPoses is left with asking for the reason, reporting it, and recording the pose.

The capture is the delicate part. Returning from inside its block is safe, because ConsoleCapture restores the previous target in its destructor, so by the time the caller prints "Cannot use pose file" the console is back on standard error. The captured text of a failed load is dropped, exactly as today. On success the text has to be copied out before the block ends and printed after it, since printing inside would only feed the capture. I also keep the check that skips the print when the loader said nothing.

Consider "--export out.glb --pose missing.pose" where missing.pose does not exist. At present unreadableReason yields the strerror text, on Linux "No such file or directory", the large conditional is skipped, and the line reads "Cannot use pose file missing.pose: No such file or directory". With the new function the same text is returned immediately and the loop prints the same line. For a file that opens but fails in the loader, both forms print the single line ending in "no matrix could be read".

I leave the three "Cannot ..." messages as separate consolePrintf calls. They share a shape, but each has its own verb and its own kind of name, so a common helper would have to assemble the sentence from fragments, and the messages would become harder to search for. The way poses accumulate also matters: each file is still applied to the same tree and captured before the next one is loaded, because that order determines what later poses contain.

Since behaviour must not change, tests should pin down what a caller observes. For each of the five argument errors, that is status 2 and the problem line followed by the usage line on standard error, with standard output empty. For pose files, it is a missing file and an unusable one, each giving one line and status 1, plus a good file whose loader lines still come through. A run without bones, with and without an archive, would cover both names. The entry point runExportMode keeps its signature, so main.cpp, which returns its value directly, is unaffected.

@@ -29,39 +29,33 @@
     std::string output;
     std::vector<std::string> poseFiles;
     const char* archive = nullptr;  // null: the demo model
+
+    // What the messages and the loaded pose call the model.
+    const char* modelName() const { return archive ? archive : "the demo model"; }
 };
 
-// Returns 2, the usage-error exit status, so callers return its value as it is.
-int usageError(const char* program, const char* problem) {
-    consolePrintf("%s\nUsage: %s --export OUT.glb|OUT.gltf [--pose POSEFILE]... [ARCHIVE]\n",
-                  problem, program);
-    return 2;
-}
-
-// 0 when argv parses, else the exit status of the usage error it printed.
-int parseArguments(int argc, char** argv, ExportArguments& args) {
+// Fills args from argv. Returns what is wrong with the arguments, or "" when they parse.
+std::string parseArguments(int argc, char** argv, ExportArguments& args) {
     // argv[1] is taken to be the export option; the output file must be argv[2], and the options
     // start at argv[3].
-    if (argc < 3) return usageError(argv[0], "--export needs the output file");
+    if (argc < 3) return "--export needs the output file";
     args.output = argv[2];
-    if (!isGltfExportPath(args.output)) {
-        return usageError(argv[0], "The output file must end in .glb or .gltf");
-    }
+    if (!isGltfExportPath(args.output)) return "The output file must end in .glb or .gltf";
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--pose") {
-            if (i + 1 >= argc) return usageError(argv[0], "--pose needs a pose file");
+            if (i + 1 >= argc) return "--pose needs a pose file";
             // "--pose" takes the next argument as the file even when it starts with '-'.
             args.poseFiles.push_back(argv[++i]);
         } else if (!arg.empty() && arg[0] == '-') {
-            return usageError(argv[0], ("Unknown option " + arg).c_str());
+            return "Unknown option " + arg;
         } else if (args.archive) {
-            return usageError(argv[0], "Give at most one archive");
+            return "Give at most one archive";
         } else {
             args.archive = argv[i];
         }
     }
-    return 0;
+    return "";
 }
 
 // The reason a file cannot be opened for reading, or "" when it can.
@@ -72,26 +66,29 @@
     return "";
 }
 
-// Loads each pose file onto the tree as "Load matrix" does and records the tree after it.
+// Loads one pose file onto the tree as "Load matrix" does. Returns the reason it cannot be used,
+// or "" when it is loaded.
+std::string loadOntoTree(const std::string& path) {
+    const std::string unreadable = unreadableReason(path.c_str());
+    if (!unreadable.empty()) return unreadable;
+
+    std::string lines;
+    {
+        // The capture holds back the loader's lines: a failed load drops them, so that the caller
+        // reports it in one line, and a good one prints them all once the capture has ended.
+        ConsoleCapture capture;
+        if (loadPoseFile(*rootNode, path.c_str()) != 0) return "no matrix could be read";
+        lines = capture.text();
+    }
+    if (!lines.empty()) consolePrintf("%s", lines.c_str());
+    return "";
+}
+
+// Loads each pose file onto the tree and records the tree after it. False when a file cannot be
+// used, after the line that says why.
 bool loadPoses(const std::vector<std::string>& poseFiles, ExportInput& input) {
     for (const std::string& path : poseFiles) {
-        std::string reason = unreadableReason(path.c_str());
-        if (reason.empty()) {
-            std::string lines;  // a failed load is reported in one line below
-            int loaded;
-            {
-                // The capture holds back the loader's lines: a failed load prints only the one
-                // "Cannot use pose file" line below, and a good one prints them all.
-                ConsoleCapture capture;
-                loaded = loadPoseFile(*rootNode, path.c_str());
-                lines = capture.text();
-            }
-            if (loaded != 0) {
-                reason = "no matrix could be read";
-            } else if (!lines.empty()) {
-                consolePrintf("%s", lines.c_str());
-            }
-        }
+        const std::string reason = loadOntoTree(path);
         if (!reason.empty()) {
             consolePrintf("Cannot use pose file %s: %s\n", path.c_str(), reason.c_str());
             return false;
@@ -109,7 +106,12 @@
     // Standard output carries only the result line.
     setConsoleTarget(ConsoleTarget::StandardError);
     ExportArguments args;
-    if (const int status = parseArguments(argc, argv, args)) return status;
+    const std::string problem = parseArguments(argc, argv, args);
+    if (!problem.empty()) {
+        consolePrintf("%s\nUsage: %s --export OUT.glb|OUT.gltf [--pose POSEFILE]... [ARCHIVE]\n",
+                      problem.c_str(), argv[0]);
+        return 2;  // the usage-error exit status
+    }
 
     if (args.archive) {
         const std::string reason = unreadableReason(args.archive);
@@ -123,8 +125,7 @@
     loadModel(model, args.archive);  // exactly as the viewer loads
     // With no bone under the root there is nothing to export, and exportGltf is never called.
     if (rootNode->children.empty()) {
-        consolePrintf("Cannot export %s: no bone was loaded\n",
-                      args.archive ? args.archive : "the demo model");
+        consolePrintf("Cannot export %s: no bone was loaded\n", args.modelName());
         return 1;
     }
 
@@ -135,7 +136,7 @@
     if (args.poseFiles.empty()) {
         // Without pose files the loaded pose alone is exported, named after the archive or the
         // demo model.
-        input.poses.push_back({args.archive ? args.archive : "the demo model", input.loaded});
+        input.poses.push_back({args.modelName(), input.loaded});
     } else if (!loadPoses(args.poseFiles, input)) {
         return 1;
     }
